The staging tests check the settlement master only for a normal day, when today's line is present and well formed. The stager can also produce masters with no line for today, with a malformed number on today's line, with an empty newest file, and with today's line only in the previous file. None of these is checked here, so a staged fault could silently turn into a different fault. Please cover these four situations through the workstation's own file search. A failing test should tell a missing line apart from an unreadable one. The existing normal-day checks must stay.

The header comment of this test file describes a comparison for a good day: the settlement master found by the workstation's search is parsed by a small local reader, and its answer must match the day the stager reports. That covers the path where a settlement day exists. StageOptions also has a settlement field of type SettlementScenario whose default is kToday, and the other four values describe masters that a workstation has to survive. Nothing in this file stages them, so I want tests that do.

The local reader, TodayIn, is almost enough for this. It skips "RA" lines, looks for today's date in the third field and refuses a second field that contains anything but digits and '/'. Its weakness is that its result is a single optional. A file with no line for today gives std::nullopt, and so does a file whose line for today has a bad number. For the normal day this does not matter, but for the faulty masters it is exactly the difference that a test has to see.

Take two small inputs with today as "05-Mar-2024". The first holds only "NA,241/2024,04-Mar-2024", and the second holds "NA,24x/2024,05-Mar-2024". Under the present lines both calls return std::nullopt. If the malformed scenario lost its line for today altogether, a test that only asked for no value would still pass, although the scenario would no longer be the one it claims to be.

I therefore give TodayIn an optional third parameter, a bool pointer named lineFound that defaults to nullptr. It is set to true as soon as a line passes the test on field count, "RA" and date, before the second field is examined. For the first input the caller's flag stays false, and for the second it becomes true, while the returned value is std::nullopt in both cases. With "NA,242/2024,05-Mar-2024" the flag becomes true and the result is still number 242 and financial year 2024.

The position of that assignment matters. The next check refuses an empty second field, so setting the flag any later would report a line such as "NA,,05-Mar-2024" as absent. TodayIn only ever sets the flag and never clears it, so the caller starts it at false. This also lets one flag cover two calls: if neither file has the line, it is still false after both.

I consider two alternatives. Searching the raw bytes for the date would avoid touching the reader, but a settlement line has further fields after the third, and one of those could probably hold the same date, so a plain search proves little. Splitting the reader into one function that finds the line and another that parses it would also work, but it moves more code than this needs. The default argument means that a call with two arguments compiles and behaves as it does now.

For the staging itself I add a helper, StageSettlement, which stages a small installation with kdp left out, as the existing test does, and sets the scenario. It then builds a ScripMasterState with the staged date 5 March 2024 and calls FindMasterFiles for kSettlementMaster. The search picks files by the date in their names, so the full start-up load is not needed, and neither are the shared maps. The box recorder is still attached, so that an unexpected box is recorded rather than handed to the platform. The helper asserts that the newest file is SETLMAS_0503.TXT and copies the bytes of both generations before the temporary folder is removed. Because ASSERT macros need a void function, the result goes through an output parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new test takes kTodayMissing. Both files must have content, neither may have a line for today, and the stager must report 0 for both the number and the financial year, which is the documented pair for a master in which there is nothing to find. Checking that the files are not empty keeps the test from passing just because a read failed or a file is blank.

The second takes kBadNumber. The newest file must give no day, yet lineFound must be true, which pins the fault to the number and not to the absence of the line. I do not look at the previous file here, because the scenario's description promises nothing about it.

The third runs kBlank and kOnlyInPrevious in one loop, since they share an outcome: the newest file has no line for today, and the previous one gives 242 and 2024. The two differ in that the newest file is empty only for kBlank, so I compare emptiness with the scenario. SCOPED_TRACE records which scenario is running. I leave settlementDay out of this test and the second one, because whether a correct reader falls back to the previous file still has to be checked, and I do not want to assert a guess.

Finally, the header comment should mention the faulty masters, because it currently describes only the matching day. The comment above TodayIn needs a sentence on lineFound. I also include <optional> and <string> directly, since the reader and the new struct depend on both types. The checks at the end of the existing test, including 242 and 2024 from the stager, remain as they are.

@@ -3,11 +3,14 @@
  * start-up code, then compares the result with independent sources. The number of loaded scrips is
  * held against a market generated directly from the same plan. The settlement master found by the
  * workstation's file search is parsed again by a small local reader, and both that answer and the
- * one the stager reports must be the same day.
+ * one the stager reports must be the same day. The faulty settlement masters the stager can make
+ * are staged as well: the newest file must then give no day, for the reason the scenario names.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "testing/generators/master_generator.h"
 #include "testing/generators/settlement_master.h"
@@ -24,8 +27,10 @@
 
 // Today's settlement number and year from a settlement master, by the
 // workstation's rules: ',' fields, "RA" lines skipped, field 3 compared with
-// today's "dd-Mon-yyyy", field 2 digits and '/' only.
-std::optional<testexchange::SettlementDay> TodayIn(const std::string& bytes, const std::string& today) {
+// today's "dd-Mon-yyyy", field 2 digits and '/' only. `lineFound` is set to
+// true when there is a line for today, whether or not its number can be read.
+std::optional<testexchange::SettlementDay> TodayIn(const std::string& bytes, const std::string& today,
+                                                   bool* lineFound = nullptr) {
   // The first line with today's date decides: a malformed number there ends the search with no
   // value, and later lines are not tried.
   std::istringstream in(bytes);
@@ -36,6 +41,7 @@
     for (std::string f; std::getline(split, f, ',');) fields.push_back(f);
     // The size test comes first so that the third field is read only when the line has one.
     if (fields.size() < 3 || fields[0] == "RA" || fields[2] != today) continue;
+    if (lineFound != nullptr) *lineFound = true;
     const std::string& pair = fields[1];
     if (pair.empty() || pair.find_first_not_of("0123456789/") != std::string::npos) return std::nullopt;
     const size_t slash = pair.find('/');
@@ -44,6 +50,32 @@
     return testexchange::SettlementDay{std::stoi(pair.substr(0, slash)), std::stoi(pair.substr(slash + 1))};
   }
   return std::nullopt;
+}
+
+// The settlement masters of one staged scenario, as the workstation's search finds them.
+struct StagedSettlement {
+  std::string newest, previous;      // the bytes of the two files
+  testexchange::SettlementDay day;  // what the stager reports
+};
+
+void StageSettlement(testexchange::SettlementScenario scenario, StagedSettlement& out) {
+  TempFolder folder;
+  teststager::StageOptions o = SmallInstallation(folder.Path());
+  o.kdp = teststager::Companion::kMissing;
+  o.settlement = scenario;
+  const teststager::StagedInstallation s = teststager::StageInstallation(o);
+  ASSERT_TRUE(s.ok()) << s.error;
+  markettest::BoxRecorder boxes;
+  ScripMasterState state;
+  state.applicationFolder = folder.Path();
+  state.todayDay = 5;
+  state.todayMonth = 3;
+  state.todayYear = 2024;
+  boxes.Attach(state);
+  const fs::path newest = FindMasterFiles(state, kSettlementMaster);
+  ASSERT_EQ(newest.filename(), "SETLMAS_0503.TXT");
+  // The folder goes when this function returns, so the bytes are kept and not the paths.
+  out = {stagertest::ReadFile(newest), stagertest::ReadFile(state.previousPath[kSettlementMaster]), s.settlementDay};
 }
 
 TEST(StageInstallation, MastersLoadWithTheWorkstationsReaders) {
@@ -98,4 +130,42 @@
   EXPECT_EQ(s.settlementDay.financialYear, 2024);
 }
 
+TEST(StageInstallation, SettlementWithoutTodayHasNoLineInEitherFile) {
+  StagedSettlement found;
+  ASSERT_NO_FATAL_FAILURE(StageSettlement(testexchange::SettlementScenario::kTodayMissing, found));
+  EXPECT_FALSE(found.newest.empty());
+  EXPECT_FALSE(found.previous.empty());
+  bool lineFound = false;
+  EXPECT_FALSE(TodayIn(found.newest, "05-Mar-2024", &lineFound).has_value());
+  EXPECT_FALSE(TodayIn(found.previous, "05-Mar-2024", &lineFound).has_value());
+  EXPECT_FALSE(lineFound);
+  EXPECT_EQ(found.day.number, 0);
+  EXPECT_EQ(found.day.financialYear, 0);
+}
+
+TEST(StageInstallation, SettlementWithBadNumberKeepsTodaysLine) {
+  StagedSettlement found;
+  ASSERT_NO_FATAL_FAILURE(StageSettlement(testexchange::SettlementScenario::kBadNumber, found));
+  bool lineFound = false;
+  EXPECT_FALSE(TodayIn(found.newest, "05-Mar-2024", &lineFound).has_value());
+  EXPECT_TRUE(lineFound);
+}
+
+TEST(StageInstallation, SettlementDayOnlyInThePreviousFile) {
+  using testexchange::SettlementScenario;
+  for (const SettlementScenario scenario : {SettlementScenario::kBlank, SettlementScenario::kOnlyInPrevious}) {
+    SCOPED_TRACE(static_cast<int>(scenario));
+    StagedSettlement found;
+    ASSERT_NO_FATAL_FAILURE(StageSettlement(scenario, found));
+    EXPECT_EQ(found.newest.empty(), scenario == SettlementScenario::kBlank);
+    bool lineFound = false;
+    EXPECT_FALSE(TodayIn(found.newest, "05-Mar-2024", &lineFound).has_value());
+    EXPECT_FALSE(lineFound);
+    const auto today = TodayIn(found.previous, "05-Mar-2024");
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(today->number, 242);
+    EXPECT_EQ(today->financialYear, 2024);
+  }
+}
+
 }  // namespace
